The exact functions in the wide module only work for the arguments today's callers leave to them. Given a NaN, an infinity or a huge argument, exp_exact and exp2_exact run into undefined behaviour or meaningless arithmetic. sin_cos_exact treats an infinity as an ordinary number, and misreads zeros and subnormals. wide_round never finishes for the lowest wide value, -2^31. Please make these four functions give the correctly rounded result there too: NaN, infinity or 0 where that is the answer, and a sine that keeps tiny arguments and the sign of zero. Results for the arguments already supported must not change.

The slow path is the place where an answer is supposed to be beyond doubt, so I want exp_exact, exp2_exact, sin_cos_exact and wide_round to be right at the ends of their input ranges as well. Today wide.h limits the arguments: [-746, 710] for exp, [-1076, 1024] for 2^y, and finite x with |x| >= 2^-27 for the sine and cosine. Outside those ranges the code does not refuse or saturate. It carries on with numbers that no longer mean anything.

In exp_exact the first real step computes k as static_cast<int32_t>(nearest_whole(x * inv_ln2)). For x = 1e300 the product is about 1.44e300, which no int32_t can hold, so the conversion is undefined behaviour. A NaN or an infinity reaches the same conversion with the same consequence. Nothing computed after that point can be trusted, although the right answers are simple: infinity for 1e300 and for positive infinity, 0 for negative infinity, and NaN for NaN.

exp2_exact has the same weakness in another form. It splits y into k and f and passes both y and k to wide_from_double, which by its contract in wide.h needs |x| < 2^31. For y = 4294967296.0, k equals y, so both calls break that contract and the fraction f is taken from two values that a wide cannot represent. With a NaN, the comparison k > y is false and the NaN goes straight into the same conversion.

sin_cos_exact goes wrong quietly. It takes the biased exponent, sets the implicit bit in m unconditionally, and computes e as biased - 1075. For positive infinity biased is 2047, m is 2^52 and e is 972, so the function goes on to reduce 2^1024 as if that were the argument. The caller would get some ordinary-looking number, whereas the sine of an infinity has no value and should be NaN.

At the other end, the unconditional implicit bit is wrong for zeros and subnormals. The smallest subnormal, 2^-1074, has biased 0 and a fraction of 1, so m becomes 2^52 + 1 and e becomes -1075. That stands for slightly more than 2^-1023, not 2^-1074. Even with the bit corrected, a wide has only 224 fraction bits, so an angle this small vanishes in it, and the sine probably comes out as 0 instead of x.

wide_round has a gap that lies within its documented contract. For a negative w it returns -wide_round(wide_negate(w), scale). The value -2^31 is the one nonzero two's complement number that is its own negation, so the recursive call receives the same w, finds it negative again, and never gets any further. The header promises the nearest double for a wide without excluding this value, so I treat it as part of the same job.

For the two powers I settle the result before the series starts, by comparing the argument with the range the header already names. Above 710, e^x exceeds 2^1024, and so does 2^y for y above 1024, so the rounded result is infinity. Below -746, e^x is less than 2^-1075, which is half the smallest subnormal, and the same holds for 2^y below -1076, so the result is 0. Both infinities fall under these comparisons without a case of their own, and only NaN needs a separate test.

One alternative is to widen k to 64 bits or to clamp it, but that only moves the undefined conversion further out and does nothing for NaN. Another is to make wide_from_double saturate, but it has no way to report a NaN, and the reduction would still run on a made-up value. A check at the entry is smaller and easier to reason about. Since exp_exact and exp2_exact differ only in their bounds, they can share one helper that takes the bounds as parameters.

For the sine and cosine, a non-finite x gives NaN, and |x| below 2^-27 is answered directly. There, x^3/6 is less than a quarter of the last place of x, so the sine rounds to x, even when x is a power of two and its lower neighbour is closer. Similarly, x^2/2 is below 2^-55, while half the last place just below 1 is 2^-54, so the cosine rounds to 1. Returning x itself also preserves the sign of a negative zero.

I prefer this to decoding subnormals properly and adding words to the reduction. The fixed-point format cannot hold such small angles in any case, so a longer reduction would only add cost without giving a better result. The boundary is deliberately the 2^-27 from the header. At exactly 2^-27 the comparison is false and the argument still goes through the reduction, as it does today.

In wide_round I replace the recursion with a sign and a magnitude. The negation of -2^31 has only its top bit set, and read as an unsigned number that pattern is exactly 2^31. Every step after the sign test works on individual bits and never asks for the sign again, so it can use the magnitude directly. With scale 0, top is 255 and exponent is 31, m becomes 2^52, and the scaling by 2^-21 gives 2147483648, which the sign turns into -2147483648. The other negative values round by the same steps as before, because they were negated before rounding already.

The arguments that callers leave here today must keep their results. Every comparison in the new checks is strict, so 710, -746, 1024 and -1076 themselves still reach the series. An argument inside the ranges pays for a few comparisons and then follows the same arithmetic. exp.cpp and sin_cos.cpp return these functions' results directly, so they see no difference for the arguments the header describes.

The comments have to follow. The note on e in sin_cos_exact justifies the implicit bit by the header's precondition, but from now on the check at the top guarantees it, for infinities as well as for subnormals. The file's introduction should also say which arguments are settled without a series. The NaN and finiteness tests need cmath. The constants deserve a comment explaining why each bound is safe, since a reader cannot tell that from the numbers alone.

Tests should pin down NaN, both infinities and 1e300 with either sign for the two powers, and check that the bounds themselves still agree with the values they have now. For the sine I would check both zeros with their signs, 2^-1074, 2^-300 and the double just below 2^-27, all of which must come back unchanged, together with a cosine of 1 for each. An infinity must give NaN for both functions. Finally, wide_round of the wide holding -2^31 must return -2147483648, and with a scale of 1000 it must return negative infinity.

@@ -2,9 +2,13 @@
 // function. Every operation truncates at 2^-224 at worst; the series and
 // reductions below take a few hundred such steps, so each result is within
 // 2^-210 or so of the exact value, relative error below 2^-150 even for the
-// smallest sine or cosine a double argument can produce (about 2^-62).
+// smallest sine or cosine the reduction can produce (about 2^-62). The
+// arguments that no series can serve are settled before any of it: a NaN,
+// an infinity, a power sure to overflow or to vanish, and an x so near 0
+// that its sine rounds to x and its cosine to 1.
 #include "maths/wide.h"
 
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -95,6 +99,46 @@
   return false;
 }
 
+// Outside these bounds a power is settled: above the highest, e^x and 2^y
+// exceed 2^1024; below the lowest, they are less than 2^-1075, half the
+// smallest subnormal.
+constexpr double exp_lowest = -746.0;
+constexpr double exp_highest = 710.0;
+constexpr double exp2_lowest = -1076.0;
+constexpr double exp2_highest = 1024.0;
+
+// For |x| below this, x^3/6 is under a quarter of the last place of x, and
+// x^2/2 under half the last place just below 1.
+constexpr double sin_cos_tiny = 0x1p-27;
+
+// True when a power of argument x needs no series, its rounded value then
+// left in result: NaN for a NaN, infinity above highest, 0 below lowest.
+bool power_settled(double x, double lowest, double highest, double &result) {
+  if (std::isnan(x)) {
+    result = std::numeric_limits<double>::quiet_NaN();
+  } else if (x > highest) {
+    result = std::numeric_limits<double>::infinity();
+  } else if (x < lowest) {
+    result = 0.0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The same for the sine or cosine of x: NaN for a NaN or an infinity, and
+// near 0 the sine is x itself (the sign of a zero kept), the cosine 1.
+bool sin_cos_settled(double x, bool cosine, double &result) {
+  if (!std::isfinite(x)) {
+    result = std::numeric_limits<double>::quiet_NaN();
+  } else if (x > -sin_cos_tiny && x < sin_cos_tiny) {
+    result = cosine ? 1.0 : x;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 wide wide_from_double(double x) {
@@ -145,23 +189,33 @@
 }
 
 double wide_round(const wide &w, int scale) {
-  if (wide_is_negative(w)) return -wide_round(wide_negate(w), scale);
   if (wide_is_zero(w)) return 0.0;
+  // The magnitude is read as unsigned from here on: -2^31 is its own
+  // negation, and its top bit then weighs the 2^31 it should.
+  const bool negative = wide_is_negative(w);
+  const wide magnitude = negative ? wide_negate(w) : w;
   int top = wide_bits - 1;
-  while (!wide_bit(w, top)) --top;
-  // The value lies in [2^exponent, 2^(exponent + 1)).
+  while (!wide_bit(magnitude, top)) --top;
+  // The magnitude, scaled, lies in [2^exponent, 2^(exponent + 1)).
   const int exponent = top - wide_fraction_bits + scale;
-  if (exponent >= 1024) return std::numeric_limits<double>::infinity();
+  if (exponent >= 1024) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
   // A normal double keeps 53 bits; a subnormal those down to 2^-1074 (none
   // or fewer below half of it: the rounding below then gives 0 or 2^-1074).
   const int keep = exponent >= -1022 ? 53 : exponent + 1075;
   const int lowest = top - keep + 1;
   uint64_t m = 0;
-  for (int i = top; i >= lowest; --i) m = 2 * m + (wide_bit(w, i) ? 1 : 0);
-  if (wide_bit(w, lowest - 1) && (wide_any_below(w, lowest - 1) || (m & 1) != 0)) ++m;
+  for (int i = top; i >= lowest; --i) m = 2 * m + (wide_bit(magnitude, i) ? 1 : 0);
+  if (wide_bit(magnitude, lowest - 1) &&
+      (wide_any_below(magnitude, lowest - 1) || (m & 1) != 0)) {
+    ++m;
+  }
   // m <= 2^53, so exact; the product overflows to infinity only when the
   // rounded value reaches 2^1024.
-  return static_cast<double>(m) * two_to(exponent - keep + 1);
+  const double rounded = static_cast<double>(m) * two_to(exponent - keep + 1);
+  return negative ? -rounded : rounded;
 }
 
 double_double wide_to_double_double(const wide &w) {
@@ -202,6 +256,8 @@
 wide wide_ln2() { return ln2; }
 
 double exp_exact(double x) {
+  double settled = 0.0;
+  if (power_settled(x, exp_lowest, exp_highest, settled)) return settled;
   // x = k ln2 + r with 0 <= r < ln2, k first guessed then put right.
   constexpr double inv_ln2 = 0x1.71547652b82fep+0;
   auto k = static_cast<int32_t>(nearest_whole(x * inv_ln2));
@@ -219,6 +275,8 @@
 }
 
 double exp2_exact(double y) {
+  double settled = 0.0;
+  if (power_settled(y, exp2_lowest, exp2_highest, settled)) return settled;
   // y = k + f with k whole and 0 <= f < 1; 2^y = 2^k exp(f ln2).
   double k = nearest_whole(y);
   if (k > y) k -= 1.0;
@@ -227,13 +285,17 @@
 }
 
 double sin_cos_exact(double x, bool cosine) {
+  double settled = 0.0;
+  if (sin_cos_settled(x, cosine, settled)) return settled;
   // |x| = m 2^e with m whole. |x| 2/pi = m 2^e sum of word_w 2^-32(w+1);
   // the words whose terms are multiples of 4 (whole turns) are skipped,
   // and the next reduction_words ones leave an error below 2^-230.
+  // x is finite and |x| >= 2^-27 by now, so always a normal double: its
+  // leading bit is the implicit one.
   const auto bits = tunecast::bit_cast<uint64_t>(x) & ~(uint64_t{1} << 63);
   const auto biased = static_cast<int>(bits >> 52);
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int e = biased - 1075;  // |x| >= 2^-27: never subnormal
+  const int e = biased - 1075;
   const int first_word = e >= 2 ? (e - 2) / 32 : 0;
 
   // m times the words, as one integer of reduction_words + 2 limbs.
